The test of the column editors can accept a drop-down kind left over from an earlier column. CustomerNo expects the same lookup grid as Customer, which is checked just before it, so the test would still pass if GetEditStyle reported no kind for CustomerNo. Each drop-down column's kind should be proven by its own call, and a failure should name the column.

EachColumnGetsItsEditor declares a single editor variable, zeroes it once and passes it by reference to every GetEditStyle call. The comment says the zero start prevents a stale kind from passing a check, but that protects at most the first call. From the second call on, the variable holds whatever the previous column produced.

The order of the columns turns this into a real gap. Customer and CustomerNo are checked one after the other, and both expect deGridList. Suppose GetEditStyle returned esPickList for CustomerNo but never wrote its reference parameter. At present editor still holds deGridList from Customer, so the comparison succeeds and the defect goes unnoticed. Amount, Customer and Status are safe, but only because each follows a column with a different kind. OrderDate depends on the zero value not being deCalendar, and nothing in the test establishes that.

Zeroing the variable again before each call would close the CustomerNo gap, but it would keep the assumption that zero is not one of the expected kinds. Reordering the columns would also work today, yet it would break again as soon as someone inserted a column. I prefer to start each call from a kind known to differ from the expected one: deCalendar normally, and deCalculator when deCalendar is the expected answer. With that start, the kind comparison can succeed only if this very call wrote the value. In the CustomerNo example the variable would begin as deCalendar, stay deCalendar, and fail against deGridList. For OrderDate it begins as deCalculator, so a missing write fails there too, whatever the numeric values of the enumeration are.

This belongs in one small static function of the fixture, because the same start value, call and two comparisons are needed for five columns. It keeps both existing expectations, the esPickList style and the exact kind. Since a failure would now be reported at a line shared by all five columns, both expectations have to print the field name, or the reader could not tell which column is wrong. I keep them as EXPECT checks, so one bad column does not hide the results of the others.

OrderNo stays outside that function. It expects esSimple, and the test makes no claim about the kind it gets, so a separate zeroed variable is enough for that call. I should not add an expectation about its value, because nothing here says what GetEditStyle does with the parameter for a cell without a drop-down. The Paid and Notes checks do not use the variable and are unaffected. The one assumption I make is that GetEditStyle treats the parameter purely as output, so that the different start value does not influence its answer; its use in this test suggests that is probably so. The misleading comment goes away together with the shared variable.

@@ -102,6 +102,16 @@
         // Row 0 of the Amount column's totals is the sum and row 2 is the count, as the totals
         // test reads them.
         return Column(grid, field)->TotalValues()->Items(row)->Caption();
+    }
+    // Checks that a column's cell has a drop-down button and which drop-down it opens.
+    static void ExpectDropDown(TKelDBGrid* grid, const char* field, kelgrid::TKelDataEditor expected)
+    {
+        // Starts at a kind other than the expected one, so that the check passes only when this
+        // very call of GetEditStyle wrote the kind through its reference parameter.
+        kelgrid::TKelDataEditor editor =
+            expected == kelgrid::deCalendar ? kelgrid::deCalculator : kelgrid::deCalendar;
+        EXPECT_EQ(grid->GetEditStyle(Column(grid, field), editor), kelgrid::esPickList) << field;
+        EXPECT_EQ(editor, expected) << field;
     }
     void Settle()
     {
@@ -205,22 +215,16 @@
 TEST_F(KelgridDemoTest, EachColumnGetsItsEditor)
 {
     TKelDBGrid* grid = window_.Grid();
-    // Written by GetEditStyle through its reference parameter; it starts zeroed so that a stale
-    // kind cannot pass a check.
-    kelgrid::TKelDataEditor editor{};
-    // The returned style says whether the cell has a drop-down button, and editor says which
-    // drop-down opens: a calendar, a calculator, a lookup grid or a plain list.
-    EXPECT_EQ(grid->GetEditStyle(Column(grid, "OrderDate"), editor), kelgrid::esPickList);
-    EXPECT_EQ(editor, kelgrid::deCalendar);
-    EXPECT_EQ(grid->GetEditStyle(Column(grid, "Amount"), editor), kelgrid::esPickList);
-    EXPECT_EQ(editor, kelgrid::deCalculator);
-    EXPECT_EQ(grid->GetEditStyle(Column(grid, "Customer"), editor), kelgrid::esPickList);
-    EXPECT_EQ(editor, kelgrid::deGridList);
-    EXPECT_EQ(grid->GetEditStyle(Column(grid, "CustomerNo"), editor), kelgrid::esPickList);
-    EXPECT_EQ(editor, kelgrid::deGridList);
-    EXPECT_EQ(grid->GetEditStyle(Column(grid, "Status"), editor), kelgrid::esPickList);
-    EXPECT_EQ(editor, kelgrid::dePickList);
-    EXPECT_EQ(grid->GetEditStyle(Column(grid, "OrderNo"), editor), kelgrid::esSimple);
+    // These cells have a drop-down button; the kind says which drop-down opens: a calendar, a
+    // calculator, a lookup grid or a plain list.
+    ExpectDropDown(grid, "OrderDate", kelgrid::deCalendar);
+    ExpectDropDown(grid, "Amount", kelgrid::deCalculator);
+    ExpectDropDown(grid, "Customer", kelgrid::deGridList);
+    ExpectDropDown(grid, "CustomerNo", kelgrid::deGridList);
+    ExpectDropDown(grid, "Status", kelgrid::dePickList);
+    // The order number has no drop-down, so only the style is checked and the kind is ignored.
+    kelgrid::TKelDataEditor ignored{};
+    EXPECT_EQ(grid->GetEditStyle(Column(grid, "OrderNo"), ignored), kelgrid::esSimple);
     EXPECT_TRUE(Column(grid, "Paid")->CheckBox());
     EXPECT_TRUE(Column(grid, "Notes")->EditMemo());
 
